The test that uploads to the loopback FTP server waits for the server's session to end before it checks whether the upload succeeded. If the upload fails without ever connecting, the test blocks instead of failing, and the upload's own log lines, which would say why, are not reported. Such a failure should end the test promptly and show those lines. Failure in the background also deserves a case of its own here: a refused login should report false and log something other than a connection, and the next upload should then go through with corrected settings.

The test against the loopback server runs the upload, calls `server.Join()` and only then reaches `QVERIFY(result)`. That order is safe as long as the upload connects, because the server's thread then serves one session and finishes. It is unsafe when the upload gives up earlier, and that is exactly when the check on `result` matters most.

`LoopbackFtpServer` starts its thread in the constructor, and that thread waits in `accept` with no time limit. `Join` simply joins the thread. If no client ever connects, nothing wakes `accept`, so `Join` does not return. The destructor does handle this case, since it shuts the listener down before it joins, but the destructor cannot run while the test function is still stuck in its own `Join` call.

Take an upload that returns false because no transfer handle could be had. At present `result` is false and `log` may hold an error line, but the test blocks in `server.Join()` and never evaluates `QVERIFY(result)`. With the check moved in front of `Join`, the same false value fails `QVERIFY2` at once and the function returns. The locals are then destroyed, and the server's destructor ends the pending `accept`. On a successful upload the check passes and `Join` is called as before, so `stored_bytes()` is still read only after the server's thread has ended.

I considered giving `Join` a time limit or putting one on the listener, but that belongs to the server's header, which other upload tests probably share. The destructor already has the right behaviour for a client that never arrives, so the test only has to let it run. Checking the result first is enough and needs no timing assumption.

A bare `QVERIFY(result)` would still say only that `result` was false. The upload writes its error text through the log callback, and the test already collects those lines in `log`, yet the later `QCOMPARE` on `log.size()` would at best show a count. So I pass the collected lines as the description of `QVERIFY2`. A small `LogText` helper joins them under a fixed heading, so an empty log is still recognisable in the failure output. The temporary string lives until the end of the full expression, so handing over its `c_str()` is safe, just as `qPrintable` is in the neighbouring check.

Reordering fixes the way this test reports failure, but a failing upload itself also needs a case. `RunUploadInBackground` refuses a second upload while one is running, so some running state has to be cleared on the failing path as well as on the successful one. If it were not cleared, one wrong password would block every later upload of the live results until the program restarts. I do not expect that to be broken today, but it is worth pinning down.

A refused login is the most dependable way to make an upload fail. The loopback server answers 530 when the password differs, so an upload with "wrong" against a server that expects "pa ss" must return false. The alternative, a port that nobody listens on, would depend on no other process taking that port in the meantime. For the refused upload I check that the result is false, that something was logged and that "Connected" is not among the lines, because that line is written only after the login. I leave the exact error text alone, since it comes from the transfer library and may differ between its versions.

The second half of the case uses the same uploader object against a second server, because each loopback server serves one session only. The settings are saved again with the new port and the password "pa ss". `BackgroundUploader` reads its settings at each call, so this upload should log in and store "<html>ranks</html>". If the uploader kept the first settings, it would go back to the first server's port with "wrong" and fail. If the failed upload still counted as running, the second one would be refused, and the description would show the refusal line.

The same trap must not come back in the new case. I do not call `Join` on the refusing server at all, since nothing is read from it and its destructor can clean up whether or not a client arrived. On the second server I check the result first and call `Join` only afterwards, before reading the stored bytes.

With three sets of settings that differ only in server and password, I build them in one `SettingsFor` helper, and the existing test uses it too with the same four values as before. The search for "Connected" needs `<algorithm>`, which I include directly. The comment at the top of the file describes what these tests cover, so it should mention the failed upload as well. Only the test file changes, so the program's behaviour is untouched.

@@ -1,9 +1,11 @@
 // Uploads in the background: the screen's thread keeps running its timers while the upload
-// waits, and the upload's log lines arrive there, in order, before the result.
+// waits, and the upload's log lines arrive there, in order, before the result. An upload that
+// fails says so and leaves the way free for the next one.
 
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -16,6 +18,23 @@
 #include "ui/units/background_upload.h"
 
 namespace pontaro {
+
+namespace {
+
+// Settings for an upload to the test server as "Ranks1.htm".
+FtpUploadSettings SettingsFor(const testing::LoopbackFtpServer& server,
+                              const std::string& password) {
+  return {"127.0.0.1:" + std::to_string(server.port()), "scorer", "Ranks1.htm", password};
+}
+
+// The upload's log as the description of a failed check.
+std::string LogText(const std::vector<std::string>& log) {
+  std::string text = "the upload's log:";
+  for (const std::string& line : log) text += "\n" + line;
+  return text;
+}
+
+}  // namespace
 
 class BackgroundUploadTest : public QObject {
   Q_OBJECT
@@ -76,9 +95,7 @@
     MemorySecretStore secrets;
     test.program.secrets = &secrets;
     testing::LoopbackFtpServer server("pa ss", std::chrono::milliseconds(300));
-    SaveFtpUploadSettings(
-        test.settings, secrets,
-        {"127.0.0.1:" + std::to_string(server.port()), "scorer", "Ranks1.htm", "pa ss"});
+    SaveFtpUploadSettings(test.settings, secrets, SettingsFor(server, "pa ss"));
     const auto file = test.folder.path() / "Ranks1.htm";
     testing::WriteFileBytes(file, "<html>ranks</html>");
     int ticks = 0;
@@ -90,14 +107,47 @@
 
     const bool result = BackgroundUploader(test.program)(
         file, [&](const std::string& line) { log.push_back(line); });
+
+    // Checked before Join, which would wait forever for an upload that never connected; on a
+    // failure here the server's destructor ends that wait.
+    QVERIFY2(result, LogText(log).c_str());
     server.Join();
-
-    QVERIFY(result);
     QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
     QCOMPARE(server.stored_bytes(), std::string("<html>ranks</html>"));
     QCOMPARE(log.size(), std::size_t{2});
     QCOMPARE(log[0], std::string("Connected"));
     QVERIFY(log[1].starts_with("CL: Uploaded in "));
+  }
+
+  // The same uploader is refused the login and then, with the settings put right, uploads: a
+  // failed upload neither counts as still running nor keeps the settings it read.
+  void AFailedUploadReturnsFalseAndTheNextOneRuns() {
+    testing::TestProgram test;
+    MemorySecretStore secrets;
+    test.program.secrets = &secrets;
+    const auto file = test.folder.path() / "Ranks1.htm";
+    testing::WriteFileBytes(file, "<html>ranks</html>");
+    const FileUploader upload = BackgroundUploader(test.program);
+
+    testing::LoopbackFtpServer refusing_server("pa ss");
+    SaveFtpUploadSettings(test.settings, secrets, SettingsFor(refusing_server, "wrong"));
+    std::vector<std::string> refused_log;
+    const bool refused_result =
+        upload(file, [&](const std::string& line) { refused_log.push_back(line); });
+
+    QVERIFY2(!refused_result, LogText(refused_log).c_str());
+    QVERIFY(!refused_log.empty());
+    QVERIFY(std::find(refused_log.begin(), refused_log.end(), "Connected") == refused_log.end());
+
+    // Each test server serves one session, so the next upload gets its own.
+    testing::LoopbackFtpServer server("pa ss");
+    SaveFtpUploadSettings(test.settings, secrets, SettingsFor(server, "pa ss"));
+    std::vector<std::string> log;
+    const bool result = upload(file, [&](const std::string& line) { log.push_back(line); });
+
+    QVERIFY2(result, LogText(log).c_str());
+    server.Join();
+    QCOMPARE(server.stored_bytes(), std::string("<html>ranks</html>"));
   }
 };
 
